The emulator library can make chosen request paths fail, answer slowly or lose their reply, but the standalone program offers no way to ask for that. Anyone testing an app against the running process therefore sees only the healthy services.

Please add a repeatable `--fault` option that ties a path prefix to an error status, a dropped connection, a delay, or a write that is applied while its answer is lost. It should be possible to limit how many requests are hit and to let some through first. `--help` should explain the syntax, and a malformed value should end the program with status 2.

The emulator class already has fault injection: `setFault` takes a path prefix and a `Fault`, which carries a status, a delay, a count of requests still to hit, a number of requests to let through first, and two flags for passing through and dropping the reply. The standalone program never calls it. After the seed data is loaded, control goes straight to `emulator.listen(quint16(port))`, so every process started from the command line serves only the healthy case.

That matters because the process is probably used mostly by clients that cannot reach the C++ object. A test that owns an `Emulator` can set a fault directly, while an app pointed at the printed address cannot. Retry logic, timeouts and the handling of an applied write whose answer never arrives are exactly what someone wants to try by hand against a separate process, so the option belongs in this program.

I want one repeatable option, not a group such as a prefix, a status and a delay each with its own switch. With separate switches, two faults on two paths would have to be matched up by position, and a missing value would silently shift the rest. A single value that holds the whole fault keeps each one self-contained. `parser.values` returns the values in the order given, which is important because the emulator lets the first matching fault win.

The value has the form `SETTINGS:/PATH`, with the settings first and separated by commas. The order is deliberate. The service paths contain colons themselves, as in `/v1/accounts:signUp`, whereas no setting does. Splitting at the first colon is therefore unambiguous, and whatever follows is the prefix, including further colons, commas or equals signs. If the path came first, I would need either an escaping rule or a search for the last colon, and both are easier to get wrong.

Each value needs exactly one action. `status=N` answers with an error, `drop` closes the connection without an answer, `pass` handles the request normally, and `lose-reply` handles it and then drops the connection. The modifiers `delay=MS`, `count=N` and `after=N` are optional. A fresh `Fault` already has status 500, no delay and a remaining count of -1, which means until cleared, so omitted modifiers need no special handling.

I could let a missing action fall back to status 500, since that is the default of the struct. I decide against it because `delay=200:/v0/b/` reads like a request for a slow file store, yet it would produce errors after 200 milliseconds. Asking for `pass,delay=200:/v0/b/` makes the intent visible. Two actions in one value, such as `drop,status=503`, contradict each other and are refused by the same check.

For `lose-reply` I set the same fields as the library's own `appliedThenDropped`: status 0, `passThrough` and `dropReply`. For `pass` I set only `passThrough` and leave the status at its default of 500. A status of 0 is documented as dropping the connection, and I see no reason to combine that value with a request that is meant to be answered normally.

Take `--fault status=503,count=2:/v1/token` as an example. Today the option is not registered, so `parser.process(app)` treats it as unknown and exits. With the option in place, the first colon is at index 18, the prefix becomes `/v1/token`, and the fault has status 503 and a remaining count of 2, with no delay and nothing let through first. By the library's description, the first two token requests are then answered with 503 and later ones are handled normally.

A bad value shows the other side. In `drop,count=0:/v1/token`, the `drop` setting is accepted, but `count` has a minimum of 1, so `readNumber` fails. The program prints that the setting `count=0` is bad and returns 2. A count of 0 would at best be a fault that never hits, and -1 is the library's internal marker for no limit, so neither should be accepted from the command line. Leaving `count` out is the way to ask for no limit.

The status is limited to 400 through 599. Unless it is given a body, the library answers with a service-style JSON error, and the option offers no body. A 200 carrying an error document would confuse a client without imitating anything a service does. The delay and the number of requests to let through may be 0, as that is simply their default, and negative numbers are refused for both.

A setting that appears twice is refused too. With `delay=100,delay=900:/v1/token`, taking the last number would hide what is most likely a typing mistake. An empty setting, from a trailing comma or from nothing before the colon, matches no known name and ends up in the same error as a misspelt one. The message repeats the whole value and then gives the reason, which helps when several faults are on one command line.

There are two separate moments to get right. Parsing happens before the `Emulator` is constructed, next to the other checks that return 2, so a typing mistake is reported before any seed is read. Setting the faults happens immediately before `listen`, so the very first request already meets them. The scripted drivers' client is described as working on the document store, so it is probably untouched by faults on request paths.

Two details of the library still have to be checked. Recorded request paths stay percent-encoded, so a prefix probably has to be written in that form as well, and the help text leaves this open. I also do not know whether a second `setFault` with an identical prefix replaces the first or queues behind it. The program passes on every fault in order and adds no rule of its own, so it behaves just as a caller of the library would expect.

A test should start the process with one fault and pin down the result over HTTP: two 503 answers followed by a normal one for `count=2`, and a document that exists after a `lose-reply` write whose connection closed without an answer. A prefix with a colon, such as `status=503:/v1/accounts:signUp`, deserves its own case. On the refusing side, exit status 2 should be checked for a missing action, two actions, a repeated setting, `status=200` and a path without its leading slash.

@@ -1,4 +1,9 @@
 // miravonte-emulator: serves the local stand-ins of the hosted services until killed.
+//
+// With --fault the services misbehave on chosen paths, for trying out a client's error handling:
+//   --fault status=503,count=2:/v1/token       the first two token requests fail
+//   --fault pass,delay=3000:/v0/b/             the file store works, but slowly
+//   --fault lose-reply,after=1:/v1/projects/   from the second request on, answers get lost
 
 #include <emulator/emulator.h>
 #include <emulator/history.h>
@@ -6,9 +11,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -64,7 +74,94 @@
 }  // namespace
 #endif
 
-// Parses and checks the options, seeds the emulator, opens the port, then runs the event loop.
+namespace {
+
+// One --fault value in parsed form.
+struct FaultSpec {
+    QString pathPrefix;
+    emu::Emulator::Fault fault;
+};
+
+// Reads a whole number from `min` to `max` into `target`, which keeps its value on failure.
+bool readNumber(const QString& text, int& target, int min, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) return false;
+    target = number;
+    return true;
+}
+
+// Carries one setting of a --fault value over to the fault. False when the setting is unknown or
+// its number is missing or out of range.
+bool applySetting(const QString& setting, emu::Emulator::Fault& fault)
+{
+    if (setting == u"drop") {
+        fault.status = 0;
+        return true;
+    }
+    if (setting == u"pass") {
+        fault.passThrough = true;
+        return true;
+    }
+    if (setting == u"lose-reply") {
+        // The same fields as Fault::appliedThenDropped sets.
+        fault.status = 0;
+        fault.passThrough = true;
+        fault.dropReply = true;
+        return true;
+    }
+    const QString name = setting.section(u'=', 0, 0);
+    const QString value = setting.section(u'=', 1);
+    // Errors only: the answer's body is the service-style JSON error.
+    if (name == u"status") return readNumber(value, fault.status, 400, 599);
+    if (name == u"delay") return readNumber(value, fault.delayMs, 0);
+    // Without a count the fault stays until the process ends.
+    if (name == u"count") return readNumber(value, fault.remaining, 1);
+    if (name == u"after") return readNumber(value, fault.after, 0);
+    return false;
+}
+
+// Parses "SETTING[,SETTING...]:/PATH". On failure the result is empty and `problem` says why.
+std::optional<FaultSpec> parseFault(const QString& text, QString& problem)
+{
+    // The first colon is the separator: settings contain none, while a path may
+    // (/v1/accounts:signUp).
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || !text.mid(colon + 1).startsWith(u'/')) {
+        problem = QStringLiteral("expected SETTINGS:/PATH");
+        return std::nullopt;
+    }
+    FaultSpec spec;
+    spec.pathPrefix = text.mid(colon + 1);
+    QStringList seen;
+    int actions = 0;
+    const QStringList settings = text.left(colon).split(u',');
+    for (const QString& setting : settings) {
+        const QString name = setting.section(u'=', 0, 0);
+        if (seen.contains(name)) {
+            problem = QStringLiteral("setting \"%1\" given twice").arg(name);
+            return std::nullopt;
+        }
+        seen.append(name);
+        if (!applySetting(setting, spec.fault)) {
+            problem = QStringLiteral("bad setting \"%1\"").arg(setting);
+            return std::nullopt;
+        }
+        if (name == u"status" || name == u"drop" || name == u"pass" || name == u"lose-reply") ++actions;
+    }
+    // No default action: a lone delay would otherwise turn into an error answer.
+    if (actions != 1) {
+        problem = QStringLiteral("needs exactly one of status=N, drop, pass and lose-reply");
+        return std::nullopt;
+    }
+    return spec;
+}
+
+}  // namespace
+
+// Parses and checks the options, seeds the emulator, sets the faults, opens the port, then runs
+// the event loop.
 // Exit status 2 means a bad option value caught here and 1 a seed or listen failure; otherwise the
 // event loop's own status is returned. The platform variable has to be set before the application
 // object is built, since that is when Qt picks its platform plugin.
@@ -96,6 +193,11 @@
     const QCommandLineOption historyOpt(QStringLiteral("history"), QStringLiteral("Add fourteen months of generated platform history."));
     const QCommandLineOption historySeedOpt(QStringLiteral("history-seed"), QStringLiteral("Seed of the generated history."), QStringLiteral("N"), QString::number(emu::HistoryOptions{}.seed));
     const QCommandLineOption historyScaleOpt(QStringLiteral("history-scale"), QStringLiteral("Size of the generated history (1 = about 10,000 bookings)."), QStringLiteral("X"), QStringLiteral("1"));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+        QStringLiteral("Fault on the request paths that start with /PATH. SETTINGS are comma-separated: one of "
+                       "status=N (400 to 599), drop, pass or lose-reply, and optionally delay=MS, count=N "
+                       "(requests to hit) and after=N (requests let through first). Repeatable; the first match wins."),
+        QStringLiteral("SETTINGS:/PATH"));
     // One option a line, so that each service adds its own.
     parser.addOption(portOpt);
     parser.addOption(seedOpt);
@@ -112,6 +214,7 @@
     parser.addOption(paceOpt);
     parser.addOption(stepOpt);
     parser.addOption(clockOpt);
+    parser.addOption(faultOpt);
     // Handles --help and unknown options by itself and exits the process, so the code below sees
     // only options registered above.
     parser.process(app);
@@ -153,6 +256,19 @@
         std::fprintf(stderr, "miravonte-emulator: bad --drivers-client, --drivers-pace, --drivers-step or --clock-offset\n");
         return 2;
     }
+    // Checked here with the other values, so that a typing mistake shows before any seed is read.
+    QList<FaultSpec> faults;
+    const QStringList faultValues = parser.values(faultOpt);
+    for (const QString& value : faultValues) {
+        QString problem;
+        const std::optional<FaultSpec> spec = parseFault(value, problem);
+        if (!spec) {
+            std::fprintf(stderr, "%s: bad --fault %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(value), qPrintable(problem));
+            return 2;
+        }
+        faults.append(*spec);
+    }
     emu::Emulator emulator(options);
     // The offset is in place before any seed is loaded or any request is answered.
     emulator.advanceClock(clockOffset);
@@ -181,6 +297,9 @@
             return 1;
         }
     }
+    // In command-line order, as the first match wins, and before the port opens, so that the very
+    // first request already meets them.
+    for (const FaultSpec& spec : std::as_const(faults)) emulator.setFault(spec.pathPrefix, spec.fault);
     const quint16 bound = emulator.listen(quint16(port));
     // Port 0 asks for any free port, but the result is the port really bound, so 0 here can only
     // mean failure.
